The key configuration screen says nothing when the same key is given to two console buttons. The list shows both rows like any other, and the screen still ends on its saved message, so a player only finds out in a game that one key moves two ways. While configuring, and on the finished screen, the buttons given the same key in this pass should stand out in the list, and the screen should say how many there are. Previous keys of buttons still to be asked for, and buttons left on their built-in keys, should not count. Bindings must still be accepted as today.

The screen lists 13 rows, and each row is built from `app.button_keys[i]` alone. The loop in `keyconfig_draw` knows two looks: the row being asked for gets a filled bar in colour 14 with text in colour 1, and every other row gets text in colour 5. No code in that loop compares one binding with another, so two buttons with the same key look exactly like two buttons with different keys.

That matters because the binding order is fixed and the screen asks for one button after another. With 13 questions in a row it is easy to press a key a second time. The player then has to read the list and notice that two key names match, while the prompt is already asking for the next button.

Take an example. The player presses S, scancode 22, for button 0 and again for button 2, so `app.keyconfig_button` is 3. Today the rows at y 44 and y 56 both end in the name of key 22 and are drawn in colour 5, just like the row at y 50 between them. The title bar holds only "player key config".

With the new code, the same state draws the rows at y 44 and y 56 in colour 8 with a "!" in front of each, and the title bar also says "2 shared". Row 1 stays in colour 5, and row 3 keeps the bar because it is the one being asked for. The player sees the problem right after the second press and can still use Escape to cancel and start over.

I considered refusing a key that is already taken, or clearing the older binding. Both change what the configuration accepts, and sharing a key can be deliberate, for instance when one key should drive a button of both players. A refusal would also need its own message and a decision about the key that is still held. A warning gives the player the missing information and leaves the stored bindings alone, so only the drawing changes.

The main subtlety is which bindings to compare. During a pass, the buttons that have not been asked for yet still hold their keys from before. If I compared all 13 values, giving button 0 the key that button 5 had previously would raise a warning at once, although button 5 is about to get a new key. So `settled_buttons` limits the comparison to the buttons below `app.keyconfig_button`, and to the whole list once that index reaches 13.

Here is that case with values. Button 5 holds 27 from an earlier configuration, and the player now gives 27 to button 0. The index is 1, so one button is settled and nothing is marked. If button 5 later gets 27 again, the index becomes 6, and the rows at y 44 and y 74 are both marked. If it gets a different key, that pair never produces a warning.

The second exclusion is a binding of 0. It is not a key: the row shows the text from `keyconfig_default_keys` instead, and those texts differ from button to button. Two buttons left on 0 therefore share nothing, and `key_is_shared` returns false for them before it looks at any other row. Without that test, a configuration reset to the built-in keys would light up completely.

I also leave out a comparison between a chosen key and another button's built-in keys. The button reader declares `is_key_bound`, which asks whether a key is one of player 0's configured keys. That suggests it probably sets some built-in keys aside when they have been configured, which still has to be checked. A warning built on a guess about that rule could be wrong, so the mark means one thing only: two buttons were given the same key.

The comparison uses the values as stored, not the clamped copy used for the name lookup. The row limits the code to 0..255 before asking for its name, so codes 500 and 501 would both show the name for 255. They are nevertheless different keys, and comparing stored values keeps them apart, while the same code 500 given twice is still found.

For the layout, the mark has to stay clear of the text. Key names differ in length, so a mark at the right end of a row could collide with a long one. The row text starts at x 10 and the panel behind it starts at x 4, so the "!" goes at x 6. The mark also means that the warning does not rest on colour alone. The bar of the asked row starts at x 7, but that row is never settled, so the bar and the mark never meet on the same row.

The count belongs in the title bar because that bar is drawn both while a button is being asked for and at the end. The space beside the picture already holds four lines during the questions. At x 88 the notice sits to the right of the title, and even "13 shared" should fit before the right edge if glyphs are about 4 pixels wide, as the existing prompt texts suggest. When nothing is shared, no notice is drawn and the bar looks as it does today.

A row now has three looks, so I move its drawing into `draw_binding`, next to the `text` helper, and `keyconfig_draw` only runs over the buttons. The clamping, the name lookup, the lowercasing, the coordinates and the two existing colours carry over unchanged. The cost is negligible: counting compares at most 13 by 13 values per frame. Both ways into the screen, the overlay and the pause menu's page, call the same draw function, so both get the warning.

A test should bind the same key to buttons 0 and 2, draw, and look for colour 8 in the rows at y 44 and y 56 but not at y 50. It should then set an old binding on a later button equal to a key just chosen and expect no mark until that button has been asked for. A finished pass with every binding at 0 should show neither marks nor a count, and the contents of `app.button_keys` should be the same before and after drawing.

@@ -4,8 +4,9 @@
  * frame, keyconfig_update waits until no key is held, which sets ready, then binds the next held
  * key to the current button and moves on. keyconfig_keypress receives typed keys: Escape before
  * the end restores the backup and closes, and once all buttons are bound any key closes.
- * keyconfig_draw paints the whole screen from the same app fields. Each change to the bindings is
- * followed by sync_input_settings.
+ * keyconfig_draw paints the whole screen from the same app fields and marks the buttons that were
+ * given the same key since keyconfig_init. Each change to the bindings is followed by
+ * sync_input_settings.
  */
 #include "shell/keyconfig/k3_keyconfig.h"
 
@@ -46,6 +47,11 @@
 constexpr int PICTURE_FIRST = 169;
 constexpr int PICTURE_PAUSE = 175;
 
+// How a button that shares its key is shown. The mark stands left of the row's text, where a long
+// key name cannot run into it.
+constexpr int SHARED_COLOUR = 8;
+constexpr int SHARED_MARK_X = 6;
+
 // Keys as the cart's buttons read them: a key tapped between two of the
 // console's frames binds a button too.
 bool any_key_down() {
@@ -58,6 +64,30 @@
 // Reads and discards every key waiting in the typed-key queue.
 void drain_typed_keys() {
   while (vusk_keypressed()) vusk_readkey();
+}
+
+// How many buttons, from button 0 on, have been given their key since keyconfig_init. The later
+// ones still hold their previous keys and are about to be asked for, so they are not compared.
+int settled_buttons() {
+  if (app.keyconfig_button < 0) return 0;
+  return app.keyconfig_button < KEYCONFIG_BUTTONS ? app.keyconfig_button : KEYCONFIG_BUTTONS;
+}
+
+// Whether button i and another settled button are bound to the same key. A binding of 0 stands for
+// the button's built-in keys, so two of those do not share a key.
+bool key_is_shared(int i) {
+  int settled = settled_buttons();
+  if (i >= settled || app.button_keys[i] == 0) return false;
+  for (int j = 0; j < settled; j++)
+    if (j != i && app.button_keys[j] == app.button_keys[i]) return true;
+  return false;
+}
+
+int count_shared_buttons() {
+  int count = 0;
+  for (int i = 0; i < KEYCONFIG_BUTTONS; i++)
+    if (key_is_shared(i)) count++;
+  return count;
 }
 
 void restore_backup() {
@@ -79,6 +109,34 @@
 void text(cbitmap *b, const char *s, int x, int y, int colour) {
   // Without a loaded font, the text is silently skipped.
   if (pstate.resources.font) vusk_draw_text_ex(b, s, pstate.resources.font, x, y, VUSK_TEXT_ONE_COLOUR, colour);
+}
+
+// One row of the list: the button's name and its key.
+void draw_binding(cbitmap *b, int i) {
+  // Rows are 6 pixels apart from y 44, so row 12 is at y 116.
+  int y = 44 + 6 * i;
+  int code = app.button_keys[i];
+  // Codes are clamped to 0..255 before the name lookup. A code of 0 shows the built-in keys
+  // instead of a name.
+  if (code < 0) code = 0;
+  if (code > 255) code = 255;
+  char line[128];
+  snprintf(line, sizeof line, "%s : %s", keyconfig_button_names[i],
+           code ? vusk_get_key_name(code) : keyconfig_default_keys[i]);
+  // The line is lowercased.
+  for (char *p = line; *p; p++)
+    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+  // Highlights the row being asked for. After completion the index is 13 or more, so no row is
+  // highlighted. The row being asked for is not settled yet, so it is never a shared one.
+  if (i == app.keyconfig_button) {
+    vusk_rectfill(b, 7, y - 1, 120, y + 5, 14);
+    text(b, line, 10, y, 1);
+  } else if (key_is_shared(i)) {
+    text(b, "!", SHARED_MARK_X, y, SHARED_COLOUR);
+    text(b, line, 10, y, SHARED_COLOUR);
+  } else {
+    text(b, line, 10, y, 5);
+  }
 }
 
 }  // namespace
@@ -145,6 +203,14 @@
   vusk_rectfill(b, 4, 41, 123, 124, 6);
   vusk_rectfill(b, 0, 0, 127, 6, 7);
   text(b, "player key config", 6, 1, 12);
+  // The title bar is there in every state of the screen, so the count shows from the press that
+  // shares a key until the screen closes.
+  int shared = count_shared_buttons();
+  if (shared > 0) {
+    char notice[32];
+    snprintf(notice, sizeof notice, "%d shared", shared);
+    text(b, notice, 88, 1, SHARED_COLOUR);
+  }
 
   // Button 12 gets the pause picture, and any index past the end gets the done picture. Otherwise
   // the picture cycles: button 8 gives 169 + 8 % 6 = 171, the same as button 2. A negative index
@@ -170,27 +236,5 @@
     text(b, "to continue", 60, 29, 12);
   }
 
-  for (int i = 0; i < KEYCONFIG_BUTTONS; i++) {
-    // Rows are 6 pixels apart from y 44, so row 12 is at y 116.
-    int y = 44 + 6 * i;
-    int code = app.button_keys[i];
-    // Codes are clamped to 0..255 before the name lookup. A code of 0 shows the built-in keys
-    // instead of a name.
-    if (code < 0) code = 0;
-    if (code > 255) code = 255;
-    char line[128];
-    snprintf(line, sizeof line, "%s : %s", keyconfig_button_names[i],
-             code ? vusk_get_key_name(code) : keyconfig_default_keys[i]);
-    // The line is lowercased.
-    for (char *p = line; *p; p++)
-      if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-    // Highlights the row being asked for. After completion the index is 13 or more, so no row is
-    // highlighted.
-    if (i == app.keyconfig_button) {
-      vusk_rectfill(b, 7, y - 1, 120, y + 5, 14);
-      text(b, line, 10, y, 1);
-    } else {
-      text(b, line, 10, y, 5);
-    }
-  }
-}
+  for (int i = 0; i < KEYCONFIG_BUTTONS; i++) draw_binding(b, i);
+}
